When the console fixture's login stalls, the test output shows only that `waitFor` returned false. It should also show what the console, its page and the simulator were doing, and `logInAndInitialize` should stop at a failed login instead of waiting again. In a test that opens a second console, the login and close waits also accept `Th_Connected` or `Th_Destroy` left by the first one. Those waits should look at the open console's own notifications. A close that runs out of time should still not fail the test, but it should print the same report.

The fixture drives a real browser page against a simulator, so its waits are where most failures will surface. The QR code may never reach the page, the scan may go unnoticed, or the script may never finish initializing. In `logIn` and `logInAndInitialize` each of these ends as a bare `ASSERT_TRUE(waitFor(...))`. On failure the output holds the text of the lambda and the word false, and nothing about the state at the moment the wait gave up.

That state is available when the assertion fails. The owner keeps every notification in `notes` and its current `status`, and it collects internal errors in a list. The console exposes its page and a page state, and the simulator knows its socket state and how many sessions it has issued. What is missing is one place that puts these together and a message attached to each wait.

A second problem sits in the conditions themselves. `logIn` waits on `owner.has(TTypeHeader::Th_Connected)` and `closeConsole` waits on `owner.has(TTypeHeader::Th_Destroy)`. `has` is true if the code occurs anywhere in the owner's notes, and the owner belongs to the fixture, not to the console. Closing a console and opening another does not empty those notes, and the lifecycle tests do close one console and open the next within a single test.

Suppose the first console leaves nine notes, among them one `Th_Connected` and one `Th_Destroy`. Once the second console is open and the phone has scanned its code, the present wait for `Th_Connected` finds a count of 1 and succeeds at once, even if the second console never notices the scan. When that console is closed, `Th_Destroy` is also found at once, so `console.reset()` runs right after `RequestClose` and cuts the orderly shutdown short. A better message would not help here, because the wait never fails.

So the two matters belong together: a wait has to judge the right console before its report is worth reading. With the new code the second console starts with the number 9 stored on it, and the search covers the notes from index 9 onward. That range is empty at first, so the wait runs until the second console itself reports the code, or until the time is up.

The natural home for that number would be a field of the fixture, but the class declaration is shared by several test files and this need is internal to the helpers. `TFrmConsole` is a `QWidget`, so a dynamic property can carry the number. It has the right lifetime too: it is written when the console is opened and disappears with it. A property that was never set reads as 0, which means all notes count, and that is today's behaviour.

I considered clearing `owner.notes` in `openConsole` instead. That would be shorter, but tests read `owner.sequence()` and `owner.records()` themselves, and wiping the history would change what they get. I also considered counting the matching notes just before each wait and waiting for one more. That goes wrong if the console has already reported `Th_Destroy` before `closeConsole` is called, because no further one is likely to come and the helper would sit out its 15 seconds. A starting point taken at opening time handles that case correctly.

The number is read through a small function that limits it to the present size of `notes`. A test can reach that vector directly, and if one emptied it after opening a second console, an iterator beyond the end would be undefined behaviour. With the limit, the search range is merely empty in that situation.

The report names what was awaited, then lists the open console's notifications in order, the numeric `TStatusType`, the owner's errors, the page, the number of unanswered scripts and the simulator's socket state and session count. For a scan that the console misses, today's output says that the `waitFor` expression is false. The new output begins with "gave up waiting for Th_Connected" and might go on to show one session at the simulator with a page still titled "WhatsApp". That would point at the page's side rather than the phone's. I print the status and page state as numbers because I would have to check whether name functions exist for those enumerations. The errors are those of the whole test, since the owner stores them without a position, and the label says so.

The page needs some care because it can be absent: `run` already checks `console->Page()` for null, and during a close the page may be gone before the console is. The description therefore has a form for a missing console and one for a missing page. Everything in it is read through plain getters. Running a script from inside the report would be wrong, as it could wait another 10 seconds on the very page that is stuck.

Unanswered scripts deserve their own line. The first wait in `logIn` polls the page through `run`, and `run` returns an invalid `QVariant` after 10 seconds without an answer. That value converts to false, just as a page without a canvas does, so the two causes look the same from outside. `run` should not fail the test for it, because a script sent while the page is still loading can plausibly go unanswered and the next poll may succeed. Counting such timeouts on the console and showing the count in the report separates a missing QR code from a page that does not answer, and the return value stays as it is.

`logInAndInitialize` has a further flaw. A fatal assertion inside `logIn` returns only from `logIn`, so the caller goes straight on to wait for `Inject_Initialized`. That wait has little chance after a failed login, and it costs another full timeout and adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper at the first failure, whose report is the one that matters.

For `closeConsole` I keep the present leniency. The comment there says that the console is dropped after 15 seconds even without `Th_Destroy`, so that a hanging close cannot block the run. Turning that into a failure would be a new verdict on existing tests, and nothing here calls for it. The report goes to standard error instead, before `console.reset()`, while the console and its page can still be inspected. The visible difference for a reopened console is that its close now really takes the time its shutdown needs.

The tests that use one console should behave as before, since their starting point is 0 and the conditions then cover all notes. The case worth pinning down is a second console in the same test: right after `openConsole`, the first console's `Th_Connected` must not satisfy the login wait, and after `closeConsole` the owner should hold two `Th_Destroy` notes. Such a test belongs with the lifecycle tests. The report's wording needs no check of its own, because it is written for people and should stay easy to extend.

@@ -3,7 +3,9 @@
  * place. SetUp starts the simulator first, because the program's configuration needs its address,
  * then loads the command script into the owner. A test opens the console, the simulated phone
  * scans the code, and each notification lands in the owner's notes and moves its status; the wait
- * helpers poll both. TearDown closes the console while the simulator still runs.
+ * helpers poll both. A notification counts for a wait only if the open console sent it, and a login
+ * or close wait that gives up reports what the console, its page and the simulator were doing.
+ * TearDown closes the console while the simulator still runs.
  */
 #include "ConsoleFixture.h"
 
@@ -14,6 +16,32 @@
 #include <QFile>
 #include <QVariant>
 #include <QWebEngineScript>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Kept on the console itself, so they end with it: how many notes the owner had when the console was
+// opened, and how many scripts its page left without an answer.
+constexpr const char* FirstNoteProperty = "fixtureFirstNote";
+constexpr const char* UnansweredProperty = "fixtureUnanswered";
+
+// Where the open console's notes begin; a test may open several consoles in turn with one owner. Never
+// beyond the end, even if a test has emptied the notes.
+qsizetype firstNote(const TestOwner& owner) {
+    const qsizetype first = owner.console ? owner.console->property(FirstNoteProperty).toLongLong() : 0;
+    return std::min(first, static_cast<qsizetype>(owner.notes.size()));
+}
+
+// Like TestOwner::has, but blind to what earlier consoles of the same test reported.
+bool consoleReported(const TestOwner& owner, TTypeHeader type) {
+    return std::any_of(owner.notes.begin() + firstNote(owner), owner.notes.end(),
+                       [type](const TestOwner::Note& note) { return note.type == type; });
+}
+
+} // namespace
 
 // The note is stored before the requests go out, so whatever they cause comes later in sequence().
 // A type for which StatusAfter gives nothing leaves the status as it was.
@@ -49,6 +77,42 @@
     return found;
 }
 
+namespace {
+
+// Reads getters only: a script could wait on the very page that is stuck.
+QString pageReport(const TFrmConsole* console) {
+    if (!console)
+        return QStringLiteral("no console");
+    const QString state = QString::number(static_cast<int>(console->PageState()));
+    const QWebEnginePage* page = console->Page();
+    if (!page)
+        return QStringLiteral("none, TPageState ") + state;
+    return QStringLiteral("\"%1\" at %2, %3, TPageState %4")
+        .arg(page->title(), page->url().toString(),
+             page->isLoading() ? QStringLiteral("loading") : QStringLiteral("not loading"), state);
+}
+
+// The state in which a wait gave up, one matter per line.
+std::string waitReport(const QString& awaited, const TestOwner& owner, const TWhatsAppSimulator& sim) {
+    const auto orNone = [](const QStringList& parts, const QString& separator) {
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(separator);
+    };
+    const QStringList names = owner.sequence().mid(firstNote(owner));
+    const int unanswered = owner.console ? owner.console->property(UnansweredProperty).toInt() : 0;
+    QStringList lines;
+    lines << QStringLiteral("gave up waiting for ") + awaited;
+    lines << QStringLiteral("  this console's notifications: ") + orNone(names, QStringLiteral(" "));
+    lines << QStringLiteral("  TStatusType: ") + QString::number(static_cast<int>(owner.status));
+    lines << QStringLiteral("  errors in this test: ") + orNone(owner.errors, QStringLiteral("; "));
+    lines << QStringLiteral("  page: ") + pageReport(owner.console);
+    lines << QStringLiteral("  scripts without an answer: ") + QString::number(unanswered);
+    lines << QStringLiteral("  simulator: socket ") + sim.socketState() + QStringLiteral(", sessions ") +
+                 QString::number(sim.sessionCount());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
 // H3A_DEV_JS, when set, replaces the script in the source tree. A file that can't be opened gives
 // an empty list, on which SetUp fails.
 QStringList ConsoleFixture::commandScript() {
@@ -89,6 +153,7 @@
 void ConsoleFixture::openConsole(TFormQrCodeType mode) {
     console = std::make_unique<TFrmConsole>(*config);
     console->setTimings(timings);
+    console->setProperty(FirstNoteProperty, static_cast<qlonglong>(owner.notes.size()));
     owner.console = console.get();
     console->setOwner(&owner);
     console->Connect();
@@ -99,14 +164,18 @@
     if (!console)
         openConsole();
     // The code must be on the page before the phone can scan it.
-    ASSERT_TRUE(waitFor([&] { return run(QStringLiteral("!!document.querySelector('canvas')")).toBool(); }));
+    ASSERT_TRUE(waitFor([&] { return run(QStringLiteral("!!document.querySelector('canvas')")).toBool(); }))
+        << waitReport(QStringLiteral("the QR code on the page"), owner, *sim);
     sim->scan();
-    ASSERT_TRUE(waitFor([&] { return owner.has(TTypeHeader::Th_Connected); }));
+    ASSERT_TRUE(waitFor([&] { return consoleReported(owner, TTypeHeader::Th_Connected); }))
+        << waitReport(QStringLiteral("Th_Connected"), owner, *sim);
 }
 
 void ConsoleFixture::logInAndInitialize() {
-    logIn();
-    ASSERT_TRUE(waitFor([&] { return owner.status == TStatusType::Inject_Initialized; }));
+    // A fatal failure in logIn returns only from logIn; without a login the next wait is pointless.
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_TRUE(waitFor([&] { return owner.status == TStatusType::Inject_Initialized; }))
+        << waitReport(QStringLiteral("Inject_Initialized"), owner, *sim);
 }
 
 QVariant ConsoleFixture::run(const QString& script) {
@@ -123,15 +192,18 @@
         answer->value = value;
         answer->done = true;
     });
-    waitFor([&] { return answer->done; }, 10000);
+    // Counted for the wait report, where a silent page would otherwise look like a false answer.
+    if (!waitFor([&] { return answer->done; }, 10000))
+        console->setProperty(UnansweredProperty, console->property(UnansweredProperty).toInt() + 1);
     return answer->value;
 }
 
 void ConsoleFixture::closeConsole() {
     console->RequestClose();
     // The console is dropped after 15 s even without Th_Destroy, so a hanging close can't block
-    // the test run.
-    waitFor([&] { return owner.has(TTypeHeader::Th_Destroy); }, 15000);
+    // the test run. That is no failure of the test, but the output tells of it.
+    if (!waitFor([&] { return consoleReported(owner, TTypeHeader::Th_Destroy); }, 15000))
+        std::cerr << waitReport(QStringLiteral("Th_Destroy"), owner, *sim) << std::endl;
     console.reset();
     owner.console = nullptr;
 }
